In the test where four processes write one database at once, a process that cannot be started, cannot be waited for or is killed by a signal ends the test while other processes may still be writing to its database. Have the test wait for all the processes it started before it gives up, and still fail.

FourProcessesWritingAtOnceAllSucceed forks its writers in one loop and collects them in another, and both loops use fatal assertions. In gtest a failed ASSERT returns from the test body immediately. ASSERT_GE(pid, 0) therefore abandons every child already in children when a later fork fails. In the same way, the ASSERT_EQ on waitpid and the ASSERT_TRUE on WIFEXITED abandon the children that come after the failing one. Those processes keep running their commands while the fixture is destroyed, and TempDatabase removes its database when it goes. The abandoned writers then probably print errors of their own, which hide the first failure, and on the server they may still hold locks.

Suppose the second of the four children is killed by signal 9. Its status gives WIFEXITED false, so today the test returns at that point and the third and fourth children are not waited for. With the new logic that child is reported with its signal number, the loop goes on to the other two, and ended finishes at 3 against a kProcesses of 4. Suppose instead that fork returns -1 when p is 2. Today two running children are left behind. With the new logic the starting loop stops, both children are waited for, and ended is 2.

Turning the assertions into EXPECT is not enough by itself. After a failed waitpid the status means nothing, and WEXITSTATUS is only meaningful for a process that exited, so the loop has to skip to the next child in both cases. The totals read from [C] and [T] are also pointless when a writer is missing, and today the fatal assertions stop the test before them. One ASSERT_EQ on ended after the loop keeps that stop, at a point where waiting has been tried for every started child. I prefer this to killing the remaining children, because they do a fixed number of commands and their exit codes are still useful.

No check gets weaker: each condition that fails the test today still fails it, and each that stops it in the two loops now has the final count reported as well. A child that exits with a nonzero code is still counted in ended, so the totals are checked in that case as they are now. When all four processes exit normally, the same checks run as before, plus the count.

@@ -507,7 +507,8 @@
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "process " << p << " was not started";
+        if (pid < 0) break;  // those started are waited for below
         if (pid == 0) {
             int failed = 0;
             try {
@@ -532,12 +533,20 @@
         }
         children.push_back(pid);
     }
+    // Each one started is waited for before the test gives up: none is left
+    // writing to a database that goes with the test.
+    int ended = 0;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited != pid) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "a process was ended by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status)) continue;
+        ++ended;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "commands that failed in one process";
     }
+    ASSERT_EQ(ended, kProcesses) << "processes that ran to their own end";
     EXPECT_EQ(rt::CLng(conn->Execute("SELECT [N] FROM [C]")->Fields(0L).Value()), kProcesses * kCommands);
     EXPECT_EQ(Rows(), 2 * kProcesses * kCommands);
     // Every number was drawn once.
